The search field in the help window only finds a page when the typed text occurs in it literally. Someone who types two words that stand apart on a page, or in another order, sees that page vanish from the list, and a trailing space can hide it too. A search should show the pages that contain all of the typed words, and opening one should still select something relevant.

Zoek hides a list item unless the page's plain text contains tekst as one uninterrupted substring. It is connected to textChanged, so the list is filtered on every keystroke, including the moment after a space is typed. A user who remembers two terms from a page but not the sentence around them gets no help from this. The spaces in the field count literally as well, although they carry no meaning for the user.

Take a page whose text is "De lijst afdrukken: kies eerst het bereik." With "bereik afdrukken" in the field, contains returns false today and the page is hidden. Once the text is split into "bereik" and "afdrukken", both words are found and the page stays in the list. With "afdrukken " and its trailing space, the same page is hidden today, because a colon follows the word. Without the space the word matches.

I split the text with simplified and require every word, rather than any word. With any word, each extra word would lengthen the list, while a user adds words to narrow it. Each word is still a case-insensitive substring, so "cursus" keeps matching "cursussen" as well. A page that contains the full phrase also contains its separate words, so no page that is found today drops out. A phrase search can now return more pages than before, which is the intended difference. An empty field gives no words and shows the whole list, as it does now. A field with only spaces now does the same, instead of searching for those spaces.

The itemActivated handler has to change too. It passes the complete field text to Browser->find, which would select nothing on a page that matched only through its separate words. I keep the phrase as the first choice and use the first word when the document does not contain the phrase. The simple way is to call Browser->find with the phrase and try the word when that fails, but that search starts at the browser's cursor. If the same page is activated again, the phrase may already lie behind the cursor, and the selection would then jump to a loose word. Searching Browser->document() from its beginning makes the choice depend on the page alone, and Browser->find still does the selecting. Both places take their words from one helper, so the filter and the selection cannot disagree about how the text is split.

A test should type two words that are separated or reversed on a known page and check that its item stays visible, and then add a word that the page lacks and check that it is hidden. It should also cover a trailing space and a field of only spaces. For the selection, it should activate one page that contains the phrase and one that contains only the separate words, and compare the selected text with the phrase and with the first word, ignoring case.

@@ -95,6 +95,12 @@
     paginas += QDir(HelpMap).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     paginas.removeDuplicates();
     return paginas;
+}
+
+// The separate words of a search text; empty when it holds nothing but white space.
+QStringList ZoekWoorden(const QString& tekst)
+{
+    return tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 class F1Filter : public QObject {
@@ -221,11 +227,17 @@
 
     VulPaginaLijst();
     connect(ZoekVeld, &QLineEdit::textChanged, this, &THelpFrm::Zoek);
-    // After the page opens, the current search text is selected in it.
+    // After the page opens, the current search text is selected in it or, when the page does not
+    // hold its words as one phrase, the first word.
     connect(PaginaLijst, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         ToonPagina(item->data(Qt::UserRole).toString());
-        if (!ZoekVeld->text().isEmpty())
-            Browser->find(ZoekVeld->text());
+        const QStringList woorden = ZoekWoorden(ZoekVeld->text());
+        if (woorden.isEmpty())
+            return;
+        // The document is searched from its start, so the choice does not depend on the cursor.
+        const QString zin = woorden.join(QLatin1Char(' '));
+        const bool heeftZin = !Browser->document()->find(zin).isNull();
+        Browser->find(heeftZin ? zin : woorden.first());
     });
     // A single click is forwarded as an activation, so one click opens a page just as a double
     // click or Enter does.
@@ -257,12 +269,18 @@
 
 void THelpFrm::Zoek(const QString& tekst)
 {
+    // A page stays in the list when it holds every word, in any order; without words all pages do.
+    const QStringList woorden = ZoekWoorden(tekst);
     // Every keystroke parses every page again; the HTML is turned into plain text first, so tag
     // names and attributes never match.
     for (int i = 0; i < PaginaLijst->count(); ++i) {
         QListWidgetItem* item = PaginaLijst->item(i);
         QTextDocument document;
         document.setHtml(PaginaTekst(item->data(Qt::UserRole).toString()));
-        item->setHidden(!document.toPlainText().contains(tekst, Qt::CaseInsensitive));
-    }
-}
+        const QString platteTekst = document.toPlainText();
+        bool gevonden = true;
+        for (const QString& woord : woorden)
+            gevonden = gevonden && platteTekst.contains(woord, Qt::CaseInsensitive);
+        item->setHidden(!gevonden);
+    }
+}
